Two tests of the page's tags accept results they should reject. The add-and-remove test never checks that a removed tag's chip goes away, lets the new-tag field overlap a chip's remove button, and crashes instead of failing when a chip is missing. The narrow-column test never checks where the tags stand relative to the dates. Both should fail cleanly when the header shows tags wrongly.

After clicking the remove button of "ideas", tagEditorAddsAndRemoves compares only the tag list in the snapshot, so a chip that stays behind for a removed tag goes unnoticed. The next wait is also fragile. It calls mapTo directly on the result of removeButton for "plans", and TagEditor documents that function as returning null when the tag has no chip. QTRY_VERIFY is meant to poll until the chips settle, but a missing chip makes the very first evaluation dereference a null pointer, and that takes down the whole test program instead of failing one case.

The same condition is too lenient for its own comment, which says the field opens after the chips and not over them. It compares the left edge of the remove button with the left edge of the field. If the button starts at x 100 and is 16 pixels wide, and the field starts at 105, the present check sees 100 < 105 and passes although the two overlap. Measuring from the button's top right corner gives 115 < 105, which is false, so the overlap is caught. With the field at 120 both forms pass. I also want "work" in the condition, since it is the other tag that remains. Both tags belong in one polled expression so that they are judged against the same field geometry.

tagsMoveUnderTheDatesInANarrowColumn has a similar gap. It reads only isNarrow(), which is the header's own statement about its arrangement. If the flag flipped at 420 pixels while the tags stayed in the dates' row, the test would pass. The first wait is weak too, because the flag starts out false in PageHeader and can satisfy the check before anything is laid out. I keep the flag checks and add the actual positions: beside the dates at 1100, under them at 420, and beside them again at 1100.

For the positions I map both widgets into the header's coordinates, because the created label and the tag editor probably have different parents and their raw geometry would not be comparable. The created label stands for the dates. I leave the edited label out, since whether it is always shown still has to be checked, and a hidden label may carry a stale rectangle. With a created label whose bottom is at 59, tags whose top is at 60 count as under it, while tags whose top is at 45 do not. Beside requires the tags to start right of the label and no lower than its bottom, so the two states exclude each other.

All the new conditions are polled, because chips may be rebuilt and layouts may run only after the event loop turns. I wait for the "ideas" chip to go and for the other two to be present before opening the field, so a leftover chip is reported by its own check. The Escape steps that follow still run against an open field with "draft" typed into it. These are test expectations only, so the widgets themselves do not need to change.

@@ -261,11 +261,19 @@
         QTest::mouseClick(tags->removeButton(QStringLiteral("ideas")), Qt::LeftButton);
         QCOMPARE(c.model.library().snapshot().pagesByID.value("p1").tags, (QStringList{"work", "plans"}));
 
+        // The removed tag's chip goes; the others have theirs.
+        QTRY_VERIFY(!tags->removeButton(QStringLiteral("ideas")));
+        QTRY_VERIFY(tags->removeButton(QStringLiteral("work")) && tags->removeButton(QStringLiteral("plans")));
+
         // Escape closes the field and leaves the tags alone.
         QTest::mouseClick(tags->addButton(), Qt::LeftButton);
-        // The field opens after the chips, not over them.
-        QTRY_VERIFY(tags->removeButton(QStringLiteral("plans"))->mapTo(tags, QPoint(0, 0)).x()
-                    < tags->newTagField()->geometry().left());
+        // The field opens after the chips, not over them; a chip that is missing fails the check.
+        const auto fieldIsAfter = [&](const QString &tag) {
+            const QPushButton *remove = tags->removeButton(tag);
+            return remove
+                && remove->mapTo(tags, remove->rect().topRight()).x() < tags->newTagField()->geometry().left();
+        };
+        QTRY_VERIFY(fieldIsAfter(QStringLiteral("work")) && fieldIsAfter(QStringLiteral("plans")));
         QTest::keyClicks(tags->newTagField(), QStringLiteral("draft"));
         QTest::keyClick(tags->newTagField(), Qt::Key_Escape);
         QVERIFY(!tags->newTagField()->isVisible());
@@ -277,11 +285,25 @@
         Column c;
         c.model.pageActions().setTags({"alpha", "beta", "gamma"}, QStringLiteral("p1"));
         c.model.editor().openPageByID(QStringLiteral("p1"));
+        // Where the tags really stand, besides what the header says of itself.
+        const PageHeader *header = c.column->header();
+        const auto placeOf = [&](const QWidget *widget) {
+            return QRect(widget->mapTo(header, QPoint(0, 0)), widget->size());
+        };
+        const auto under = [&] {
+            return placeOf(header->tagEditor()).top() > placeOf(header->createdLabel()).bottom();
+        };
+        const auto beside = [&] {
+            return placeOf(header->tagEditor()).left() > placeOf(header->createdLabel()).right() && !under();
+        };
         QTRY_VERIFY(!c.column->header()->isNarrow());
+        QTRY_VERIFY(beside());
         c.window.resize(420, 700);
         QTRY_VERIFY(c.column->header()->isNarrow());
+        QTRY_VERIFY(under());
         c.window.resize(1100, 700);
         QTRY_VERIFY(!c.column->header()->isNarrow());
+        QTRY_VERIFY(beside());
     }
 
     // The AI's line and the note-type menu at the end of the title's row are never cut short: in a column
